The seven per-category figures, from AP to AR100, are written out by hand in several places of the COCO report: where they are read from the summary, in the All row, and in the text, CSV and JSON output. These lists agree only because their order happens to match, so a new or moved figure can end up under the wrong heading without any error. Describe each figure in one place and have the three outputs follow from it. A figure left out of that description should fail to compile. The text, CSV and JSON must stay exactly as they are today.

The seven figures of a category appear in this code as seven parallel lists. `categoryPrecision()` returns them as a positional braced list of `figure(0)` to `figure(5)` and `figure(8)`. `renderCocoText()` has a list of headings and a list of `fixedThree()` calls. `renderCocoCsv()` has a header string, a chain of `shortestDouble()` calls and the All row's `s[0]` to `s[5]` and `s[8]`. `cocoJson()` then has its own list of keys and fields.

Nothing ties these lists together except their order. The comment in `categoryPrecision()` says so openly: the indices follow the struct's field order, and `renderCocoCsv()` takes the overall stats at the same indices. That is a rule for the reader to remember, and the compiler does not check it. Every value is a `double`, so two swapped entries still compile and still give plausible numbers.

The case I worry about is a new figure, for example AR for small boxes. Whoever adds it has to touch the struct, the index list, the All row, two headings, two value lists and the JSON. If the All row is forgotten, its braced list is one value short, and the new field silently takes its default of -1. The CSV then claims that there is no overall figure although the stats hold one.

So I want one description per figure that holds the four things the outputs need: the field of `CategoryPrecision`, the index of the summary line, the heading in the text table, and the key shared by the CSV and the JSON. The CSV column names and the JSON keys are already the same words, `ap_small` in both for instance, so one string serves both. The text headings differ, `APs` against `ap_small`, so they need a string of their own.

A pointer to member is the natural way to name the field. The alternative is to turn `CategoryPrecision` into an array indexed by figure, but the precision page also calls `categoryPrecision()` and probably reads the fields by name, and the struct is declared in the header. With `double CategoryPrecision::*field` the struct and the function's signature stay as they are, and the loops can both write and read through `c.*f.field`.

I also consider keeping the lists and only adding comments or named constants for the indices. That would make `s[8]` easier to read, but the headings, keys and values would still be separate lists to keep in step. The fault lies in the number of lists, so the remedy has to reduce them to one.

The table goes into the anonymous namespace as `kFigures`, a plain array whose length follows from its entries. I do not want a stated length, because a count larger than the number of entries would leave a null member pointer at the end. A `static_assert` compares the size of `CategoryPrecision` with the number of entries times `sizeof(double)`. Since the struct holds only doubles, a field added without an entry stops the build. The check does not catch an entry that names the wrong field, but such a mistake would now sit in a single line that shows field, index and both names side by side.

Reading the figures becomes a loop. `categoryPrecision()` goes through `kFigures`, takes `lines[f.line]` and stores what `result.summary()` returns for it. The arguments to `summary()` are the ones passed now, including the category cast to `long`. The All row gets a small helper, `overallPrecision()`, which fills the same struct from `result.stats[f.line]`. Both use the same index from the same entry, so the agreement that the old comment asks for now holds by construction.

Take a category with id 3 named `person`, with `ap` 0.5, `ap50` 0.75, `ap75` 0.625, `apSmall` -1, `apMedium` 0.5, `apLarge` 0.25 and `ar100` 0.875, and with 4 ground-truth boxes and 6 detections. Today the CSV row is `3,person,0.5,0.75,0.625,-1,0.5,0.25,0.875,4,6`. With the loop, the id and name are written first with a comma after each, every figure is then followed by a comma, and the two counts end the line. That gives the same row character for character.

For the same category the text table holds the cells `person`, `0.500`, `0.750`, `0.625`, `-`, `0.500`, `0.250`, `0.875`, `4` and `6`. The new code builds the row as a vector that starts with the name, appends one `fixedThree()` cell per figure, and then appends the two counts, so the cells and their order match. The heading row is built the same way, from `Category` through the seven headings to `GT` and `Det`. I append the last two headings with separate `push_back()` calls, because a braced pair of string literals can also be read as an iterator pair for one `std::string`.

In the JSON, order matters as well, because `Json` is an ordered type that keeps keys as they are written. The entry therefore sets `id` and `name` first, then the figures in table order from `ap` to `ar100`, and finally `ground_truth` and `detections`. The figures are still assigned as doubles and the counts still as `std::size_t`, so the numbers are serialized as before. The missing small-box figure stays -1 there, as it does in the CSV.

A result with no categories needs no special handling. The text still gets its heading row, because that is built before the loop over categories. The CSV still gets its header and the All row, with counts of 0. The list of JSON categories stays an empty array, since it starts as `Json::array()` and nothing is pushed to it.

The counts stay outside the table on purpose. They are integers taken from `truthCount` and `detectionCount`, they are not read from a summary line, and the All row gets them as sums. Putting them into `kFigures` would need a second kind of entry for two columns. The comment at the top of the file should say where the figures are listed, and the comments that explain the matching indices have to point to the table instead.

A test should pin down the outputs rather than the table. One result whose seven figures all differ, with one of them missing, is enough to reveal a swapped column in the text, the CSV or the JSON. The overall stats in that result should differ from the category's figures and from each other, the one at index 8 in particular, so that the All row is checked too. The JSON check should compare the serialized text, because comparing parsed objects could hide a change in key order.

@@ -1,20 +1,48 @@
 /*
  * Turns a COCO evaluation result into the text, CSV and JSON that `talmira ap` writes. Every
  * per-category figure comes from categoryPrecision(). It reads the same summary lines as the
- * overall stats, so a category's table row, CSV row and JSON entry agree. Text uses three decimals
- * and "-" where there is no figure, while CSV and JSON keep full precision with -1. cocoJson() can
- * also unfold the flat precision, recall and scores vectors into nested arrays.
+ * overall stats, so a category's table row, CSV row and JSON entry agree. kFigures lists the
+ * figures once, each with its summary line and its names, and the three outputs follow it. Text
+ * uses three decimals and "-" where there is no figure, while CSV and JSON keep full precision
+ * with -1. cocoJson() can also unfold the flat precision, recall and scores vectors into nested
+ * arrays.
  */
 #include "talmira/writers/ap_report.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "talmira/writers/score_report.h"
 
 namespace talmira {
 
 namespace {
+
+// One of a category's figures: where it is kept, where it is read from and what the outputs call
+// it.
+struct Figure {
+  double CategoryPrecision::*field;
+  std::size_t line;     // index into summaryLines() and, for the overall figure, into the stats
+  const char* heading;  // its column in the text table
+  const char* key;      // its column in the CSV and its key in the JSON
+};
+
+// Every figure, in the order the outputs give them.
+constexpr Figure kFigures[] = {
+    {&CategoryPrecision::ap, 0, "AP", "ap"},
+    {&CategoryPrecision::ap50, 1, "AP50", "ap50"},
+    {&CategoryPrecision::ap75, 2, "AP75", "ap75"},
+    {&CategoryPrecision::apSmall, 3, "APs", "ap_small"},
+    {&CategoryPrecision::apMedium, 4, "APm", "ap_medium"},
+    {&CategoryPrecision::apLarge, 5, "APl", "ap_large"},
+    {&CategoryPrecision::ar100, 8, "AR100", "ar100"},
+};
+// The struct holds nothing but figures, so a field without an entry shows in its size.
+static_assert(sizeof(CategoryPrecision) == std::size(kFigures) * sizeof(double),
+              "every field of CategoryPrecision needs an entry in kFigures");
 
 // A figure for people: three decimals, or "-" where the category has none.
 std::string fixedThree(double value) {
@@ -33,6 +61,13 @@
   return text;
 }
 
+// The same figures over every category, as the overall stats give them.
+CategoryPrecision overallPrecision(const precision::CocoResult& result) {
+  CategoryPrecision c;
+  for (const Figure& f : kFigures) c.*f.field = result.stats[f.line];
+  return c;
+}
+
 }  // namespace
 
 std::string shortestDouble(double value) {
@@ -45,38 +80,42 @@
   // The summary's figures for one category: AP at every threshold and at
   // 0.5 and 0.75, by area, and AR at the last detections limit.
   const auto lines = precision::summaryLines(result.parameters);
-  // k indexes the summary lines, and the seven taken are 0 to 5 and 8, in the struct's field
-  // order; renderCocoCsv() takes the overall stats at the same indices, so a category's figures
-  // line up with the All row.
-  const auto figure = [&](std::size_t k) {
-    const precision::SummaryLine& line = lines[k];
-    return result.summary(line.averagePrecision, line.iou, line.area, line.maxDetections,
-                          static_cast<long>(category));
-  };
-  return {figure(0), figure(1), figure(2), figure(3), figure(4), figure(5), figure(8)};
+  // overallPrecision() takes the overall stats at the same indices, so a category's figures line
+  // up with the All row.
+  CategoryPrecision c;
+  for (const Figure& f : kFigures) {
+    const precision::SummaryLine& line = lines[f.line];
+    c.*f.field = result.summary(line.averagePrecision, line.iou, line.area, line.maxDetections,
+                                static_cast<long>(category));
+  }
+  return c;
 }
 
 std::string renderCocoText(const precision::CocoResult& result, const precision::ImageSet& set) {
   std::string text = precision::cocoSummaryText(result);
-  std::vector<std::vector<std::string>> rows = {
-      {"Category", "AP", "AP50", "AP75", "APs", "APm", "APl", "AR100", "GT", "Det"}};
+  std::vector<std::string> header = {"Category"};
+  for (const Figure& f : kFigures) header.push_back(f.heading);
+  header.push_back("GT");
+  header.push_back("Det");
+  std::vector<std::vector<std::string>> rows = {header};
   // set.categoryNames is indexed by the result's category index, so it must hold at least
   // result.categories names.
   for (std::size_t k = 0; k < result.categories; ++k) {
     const CategoryPrecision c = categoryPrecision(result, k);
-    rows.push_back({set.categoryNames[k], fixedThree(c.ap), fixedThree(c.ap50), fixedThree(c.ap75),
-                    fixedThree(c.apSmall), fixedThree(c.apMedium), fixedThree(c.apLarge),
-                    fixedThree(c.ar100), std::to_string(result.truthCount[k]),
-                    std::to_string(result.detectionCount[k])});
+    std::vector<std::string> row = {set.categoryNames[k]};
+    for (const Figure& f : kFigures) row.push_back(fixedThree(c.*f.field));
+    row.push_back(std::to_string(result.truthCount[k]));
+    row.push_back(std::to_string(result.detectionCount[k]));
+    rows.push_back(std::move(row));
   }
   text += "\n" + renderTable(rows);
   return text;
 }
 
 std::string renderCocoCsv(const precision::CocoResult& result, const precision::ImageSet& set) {
-  std::string csv =
-      "category_id,category,ap,ap50,ap75,ap_small,ap_medium,ap_large,ar100,ground_truth,"
-      "detections\n";
+  std::string csv = "category_id,category,";
+  for (const Figure& f : kFigures) csv += std::string(f.key) + ",";
+  csv += "ground_truth,detections\n";
   // The All row's counts are sums over categories, since the result keeps counts only per
   // category.
   std::size_t truths = 0, detections = 0;
@@ -84,17 +123,14 @@
     truths += result.truthCount[k];
     detections += result.detectionCount[k];
   }
-  const auto& s = result.stats;
   auto row = [&](const std::string& id, const std::string& name, const CategoryPrecision& c,
                  std::size_t gt, std::size_t det) {
-    csv += id + "," + csvField(name) + "," + shortestDouble(c.ap) + "," + shortestDouble(c.ap50) +
-           "," + shortestDouble(c.ap75) + "," + shortestDouble(c.apSmall) + "," +
-           shortestDouble(c.apMedium) + "," + shortestDouble(c.apLarge) + "," +
-           shortestDouble(c.ar100) + "," + std::to_string(gt) + "," + std::to_string(det) + "\n";
+    csv += id + "," + csvField(name) + ",";
+    for (const Figure& f : kFigures) csv += shortestDouble(c.*f.field) + ",";
+    csv += std::to_string(gt) + "," + std::to_string(det) + "\n";
   };
-  // The overall stats at the indices categoryPrecision() reads, with an empty category_id because
-  // the row names no single category.
-  row("", "All", {s[0], s[1], s[2], s[3], s[4], s[5], s[8]}, truths, detections);
+  // The overall stats, with an empty category_id because the row names no single category.
+  row("", "All", overallPrecision(result), truths, detections);
   for (std::size_t k = 0; k < result.categories; ++k) {
     row(std::to_string(set.categoryIds[k]), set.categoryNames[k], categoryPrecision(result, k),
         result.truthCount[k], result.detectionCount[k]);
@@ -136,17 +172,14 @@
   Json categories = Json::array();
   for (std::size_t k = 0; k < result.categories; ++k) {
     const CategoryPrecision c = categoryPrecision(result, k);
-    categories.push_back({{"id", set.categoryIds[k]},
-                          {"name", set.categoryNames[k]},
-                          {"ap", c.ap},
-                          {"ap50", c.ap50},
-                          {"ap75", c.ap75},
-                          {"ap_small", c.apSmall},
-                          {"ap_medium", c.apMedium},
-                          {"ap_large", c.apLarge},
-                          {"ar100", c.ar100},
-                          {"ground_truth", result.truthCount[k]},
-                          {"detections", result.detectionCount[k]}});
+    // Json keeps its keys in the order they are set here.
+    Json entry;
+    entry["id"] = set.categoryIds[k];
+    entry["name"] = set.categoryNames[k];
+    for (const Figure& f : kFigures) entry[f.key] = c.*f.field;
+    entry["ground_truth"] = result.truthCount[k];
+    entry["detections"] = result.detectionCount[k];
+    categories.push_back(std::move(entry));
   }
   json["categories"] = categories;
   json["warnings"] = set.warnings;
